When a play-through fails in the kill-and-continue test, the failure names the script line it was killed after, but that one kill cannot be run again by itself. ESCAPE_KILL_TAPS and ESCAPE_KILL_SEED only choose how many taps are sampled and which sample is drawn, so looking into one failure means sitting through the others.

Let ESCAPE_KILL_LINES name the script lines to kill after, as comma-separated numbers counted as the failures count them. It takes precedence over the sampling. Each failing kill should say how to run it alone. A value naming something other than taps must fail clearly. Default runs keep their kills.

The kill test picks its taps in TapsToKillAfter, which reads two environment variables. ESCAPE_KILL_TAPS is either "all" or a count that defaults to 8, and ESCAPE_KILL_SEED seeds the sample, with 20817 as the default. Both describe a set of taps. Neither can say "this tap", although that is what somebody needs once a kill has failed.

The count cannot be bent into that use either. The condition `taps.size() <= n || n < 2` returns the whole list, so ESCAPE_KILL_TAPS=1 kills after every tap instead of after one. Changing what 1 means would not help, because it would still not say which tap is meant, so I leave the count as it is.

The failure text already holds the information that matters. The string `where` prints `kills[k] + 1`, which is the line number in the script counted from 1, followed by the text of the line. The natural input for a rerun is therefore that same number. An index into the list of taps would be shorter to implement, but nobody could read it off a failure or find it in an editor.

I choose a separate variable, ESCAPE_KILL_LINES, rather than a second syntax inside ESCAPE_KILL_TAPS. A bare number there already means a count, so a bare line number would be ambiguous. The new variable accepts several numbers with commas between them, because two neighbouring kills are often worth comparing. When it is set and not empty it decides alone, and the count and the seed are not read.

The parsing goes into its own function, TapsOnLines, which takes the taps and the text as arguments and does not touch the environment. That lets me check it with a short made-up script, without starting the game binary and without changing the environment of the test process. TapsToKillAfter remains the one place that reads the variables.

Take a script whose six lines are a scene, a run, a tap, a run, a tap-at and a tap. TapLines gives the indices 2, 4 and 5. Under the present code the default count of 8 exceeds the three taps, so all three are killed after, whatever the seed is. With ESCAPE_KILL_LINES=6 the result is the single index 5. With "6,3" it is 2 and 5, in script order, and "5,5" gives index 4 once.

A value that cannot be honoured has to fail, not be skipped quietly. If "4" were ignored for that script, the loop would have nothing to do and the test could pass without having killed anything. TapsOnLines therefore reports "line 4 is no tap" and returns no taps. An empty piece, as in "3,", or anything other than digits is reported as no line number. Line 0 gets its own condition, so that the check does not rest on subtracting 1 from an unsigned zero, which wraps around.

The same rule has a consequence for the other play-throughs. A line number belongs to one script, so running the whole suite with the variable set makes every play-through fail in which that line is no tap. I considered skipping those, but a skip would also hide a mistyped number in the play-through that was meant. Instead, each kill gets a trace that gives both the ESCAPE_KILL_LINES value and a gtest filter for its own play-through.

That trace sits inside the loop, so GoogleTest attaches it to whatever fails during that kill, and I do not have to extend each message separately. The filter uses the instantiation name, Plays, and the parameter's name, which is also the name the suite gives the case. For line 57 of a parameter called stage03 it reads ESCAPE_KILL_LINES=57 with a filter ending in `/stage03`, and because of the slash it does not also match a case called story_stage03.

The outer trace needs care as well. At present it always ends in the seed, which would mislead in a run where the seed had no part in the choice. I replace the seed output parameter with a text saying which setting chose the taps: the seed for the existing modes, the list of lines for the new one. For a sampled run the printed sentence stays exactly as it is today.

I also make the choice before the temporary folder and the play-throughs, right after the check that the script has taps. A mistyped number then stops the test at once. In the present order it would come to light only after the whole play-through had run, and for a story case after the earlier stages had run too. The choice depends on nothing but the taps and the environment, so moving it up does not alter the result.

The final check is the one existing assertion that the new mode would break. For a stage it expects `continued` to be above 0, and its comment justifies this with the first tap. If somebody names only a tap after which the stage is over, that kill is correct and `continued` stays 0, so the present check would report a failure that is none. I apply it when the first chosen tap is the first tap of the script.

This does not weaken ordinary runs. The "all" mode and the short-list return hand back the whole list, and the sample is described as containing the first tap, so the two front elements are equal there. Neither list can be empty at that point: the test has asserted that there are taps, and a list of lines either yields at least one tap or has already failed the test.

The new tests should pin down the counting from 1, the script order, the removal of repeats, and the text of each refusal, including a good number followed by a bad one. Because TapsOnLines promises an empty result together with a problem, they check both. I do not add a case that sets the variable itself, since it would have to restore the value a developer may be running with, and the branch that reads it is only a few lines long.

@@ -5,6 +5,9 @@
 // continues as after it; a kept stage that is damaged, of another version or that comes out
 // otherwise is dropped and the stage starts afresh; the title, the select and Retry ask before
 // the kept stage is lost.
+//
+// The environment chooses the kills of the play-throughs: ESCAPE_KILL_TAPS and ESCAPE_KILL_SEED
+// how many and which sample, ESCAPE_KILL_LINES certain ones (see TapsToKillAfter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +100,51 @@
         fs::copy_file(from / "settings.db", to / "settings.db");
 }
 
-// The taps to kill after: every one with ESCAPE_KILL_TAPS=all, else the first, the last and a
-// sample of the others drawn with a fixed seed (ESCAPE_KILL_SEED), ESCAPE_KILL_TAPS in all
-// (default 8): a kill after every tap of every play-through takes the game binary twice a tap,
-// too long for every test run.
-std::vector<size_t> TapsToKillAfter(const std::vector<size_t>& taps, unsigned& seed) {
+// Those of `taps` that are on the lines `text` names: line numbers from 1, as the failures print
+// them, with commas between. They come in the script's order, each once. `problem` receives what
+// is wrong with `text` (then no tap is returned), or nothing.
+std::vector<size_t> TapsOnLines(const std::vector<size_t>& taps, const std::string& text,
+                                std::string& problem) {
+    problem.clear();
+    std::vector<size_t> out;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string number = text.substr(at, end - at);
+        at = end + 1;
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "\"" + number + "\" is no line number";
+            return {};
+        }
+        const size_t line = std::strtoul(number.c_str(), nullptr, 10);
+        if (line == 0 || !std::binary_search(taps.begin(), taps.end(), line - 1)) {
+            problem = "line " + number + " is no tap";
+            return {};
+        }
+        out.push_back(line - 1);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The taps to kill after: those on the lines of ESCAPE_KILL_LINES when it names any (such as
+// "57" or "12,57", for one play-through picked with --gtest_filter); every one with
+// ESCAPE_KILL_TAPS=all; else the first, the last and a sample of the others drawn with a fixed
+// seed (ESCAPE_KILL_SEED), ESCAPE_KILL_TAPS in all (default 8): a kill after every tap of every
+// play-through takes the game binary twice a tap, too long for every test run. `chosen_by`
+// receives the setting that chose them, `problem` what is wrong with the lines named.
+std::vector<size_t> TapsToKillAfter(const std::vector<size_t>& taps, std::string& chosen_by,
+                                    std::string& problem) {
+    const char* named = std::getenv("ESCAPE_KILL_LINES");
+    if (named && *named) {
+        chosen_by = "ESCAPE_KILL_LINES=" + std::string(named);
+        return TapsOnLines(taps, named, problem);
+    }
     const char* count = std::getenv("ESCAPE_KILL_TAPS");
     const char* seed_text = std::getenv("ESCAPE_KILL_SEED");
-    seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20817u;
+    const unsigned seed =
+        seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20817u;
+    chosen_by = "ESCAPE_KILL_SEED=" + std::to_string(seed);
     if (count && std::string(count) == "all") return taps;
     const size_t n = count ? std::strtoul(count, nullptr, 10) : 8;
     if (taps.size() <= n || n < 2) return taps;
@@ -115,6 +155,35 @@
     return out;
 }
 
+// A script with taps on its lines 3, 5 and 6.
+std::vector<size_t> SmallScriptTaps() {
+    return TapLines(
+        {"scene Stage01", "run 5", "tap BtnTap", "run 1", "tap-at 10 20", "tap BtnBack"});
+}
+
+TEST(KillLines, ChooseTheTapsOnThemInTheScriptsOrderEachOnce) {
+    const std::vector<size_t> taps = SmallScriptTaps();
+    std::string problem;
+    EXPECT_EQ(TapsOnLines(taps, "6", problem), (std::vector<size_t>{5}));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(TapsOnLines(taps, "6,3", problem), (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(TapsOnLines(taps, "5,5", problem), (std::vector<size_t>{4}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(KillLines, AreRefusedWhenOneIsNoTapOrNoNumber) {
+    const std::map<std::string, std::string> refused = {
+        {"4", "line 4 is no tap"},          {"0", "line 0 is no tap"},
+        {"3,99", "line 99 is no tap"},      {"3,", "\"\" is no line number"},
+        {"3 5", "\"3 5\" is no line number"}, {"-3", "\"-3\" is no line number"}};
+    for (const auto& [text, why] : refused) {
+        std::string problem;
+        EXPECT_TRUE(TapsOnLines(SmallScriptTaps(), text, problem).empty()) << text;
+        EXPECT_EQ(problem, why) << text;
+    }
+}
+
 class KillAfterTaps : public ::testing::TestWithParam<KillPlay> {};
 
 TEST_P(KillAfterTaps, ContinuingKeepsTheSameKeysAndDialogueAsTheWholeRun) {
@@ -125,6 +194,9 @@
     const std::string cleared =
         stage ? "ClearStage" + std::to_string(std::stoi(first.substr(5))) : std::string();
     ASSERT_FALSE(taps.empty());
+    std::string chosen_by, problem;
+    const std::vector<size_t> kills = TapsToKillAfter(taps, chosen_by, problem);
+    ASSERT_EQ(problem, "") << chosen_by << " on " << GetParam().play;
     TempDir dir("escape-kill");
     fs::path base;  // what the play-throughs before left, which every run of this one starts from
     if (!GetParam().before.empty()) {
@@ -139,14 +211,14 @@
     const PlayResult whole = Play(dir.Path() / "whole", JoinLines(lines, 0, lines.size()));
     ASSERT_EQ(whole.exit_code, 0) << whole.out;
     const auto whole_store = TheGamesKeys(StoreOf(dir.Path() / "whole"));
-    unsigned seed = 0;
-    const std::vector<size_t> kills = TapsToKillAfter(taps, seed);
     SCOPED_TRACE("kills after " + std::to_string(kills.size()) + " of " +
-                 std::to_string(taps.size()) + " taps, ESCAPE_KILL_SEED=" + std::to_string(seed));
+                 std::to_string(taps.size()) + " taps, " + chosen_by);
     int continued = 0;
     for (size_t k = 0; k < kills.size(); ++k) {
         const std::string where =
             "killed after line " + std::to_string(kills[k] + 1) + " (" + lines[kills[k]] + ")";
+        SCOPED_TRACE("this kill alone: ESCAPE_KILL_LINES=" + std::to_string(kills[k] + 1) +
+                     " and --gtest_filter='Plays/KillAfterTaps.*/" + GetParam().name + "'");
         const fs::path data = dir.Path() / ("kill" + std::to_string(k));
         CopyData(base, data);
         const PlayResult cut = Play(data, JoinLines(lines, 0, kills[k] + 1) + "kill\n");
@@ -186,8 +258,9 @@
             << Lines(whole.dialogue);
         fs::remove_all(data);
     }
-    // A stage's play-through is in its stage after its first tap.
-    if (stage) {
+    // A stage's play-through is in its stage after its first tap. ESCAPE_KILL_LINES may leave
+    // that tap out, and kills after the stage is over continue nothing.
+    if (stage && kills.front() == taps.front()) {
         EXPECT_GT(continued, 0);
     }
 }
